The tests for convexPieces only ever call it with the outline, so its second parameter, maxCorners, is never exercised. If the function ignored the caller's limit and always used 8, these tests would still pass. Please cover limits below the default: pieces must respect the given limit and still be convex, counter-clockwise and cover the outline. Also cover outlines that just fit a limit or have one corner too many, and check that refused outlines are refused with the same message under a low limit. The existing cases must keep checking the default.

The header declares convexPieces with two parameters, the outline and maxCorners, and the second defaults to 8. The tests call the function with GetParam().points alone, in the accepting test and in the refusing one. The size check in the accepting test compares against the literal 8u. So the default is checked, but no value that a caller chooses is ever passed.

The gap matters because a broken limit is invisible here. Suppose convexPieces dropped the argument and cut at 8 regardless. A caller asking for triangles could then get a piece of six corners. The present check would evaluate 6 <= 8 and pass, and in any case no present call asks for triangles. A parameter in the public signature deserves at least one case that fails when the parameter has no effect.

The smallest way to close the gap is to let an Outline carry a limit and to reuse the body of the Splits test. That body already holds the checks that matter for any limit: no problem reported, the expected number of pieces, a positive area and a strict turn at the corners. A second fixture with its own copy would repeat the geometry, and the two copies could drift apart. Moving the loop into a helper would avoid the copy, but it would shift many lines for little gain.

The limit should be optional rather than a plain number initialised to 8. With a plain number the test would always pass the argument explicitly, and the default in the header would lose its coverage without anyone noticing. With std::optional, an unset limit means that the argument is left out of the call, so the existing cases keep testing exactly what they test today. The size check then uses value_or(8), which gives the old bound for those cases and the caller's bound for the others. The member goes last in the struct and has an initialiser, so the existing three-value entries compile unchanged. It also needs the optional header among the includes.

The expected counts need care, because a test should not depend on a choice that the header does not promise. A limit of 3 is the safest value: every piece is a triangle, and cutting a polygon of n corners along its own corners gives n - 2 triangles whatever the order of the cuts. So the square gives 2, eight corners give 6, twelve corners give 10 and the L with its 6 corners gives 4. The clockwise square also gives 2, which shows that a low limit works with either winding.

A limit between 3 and 8 is needed as well, since 3 is an extreme. For twelve corners I choose 7. A cut repeats two corners, so the two parts have 14 corners in total, and two pieces of seven hold them exactly. A limit of 4 or 6 would be a poor choice, because cutting in halves and cutting from one fixed corner can give different counts there. I would rather not pin that detail by accident.

One further case concerns the order of the work. The header says that close corners and corners on a straight line are merged first. The outline named StraightAndDoubledCorners has six entries, but only four real corners, and it is expected to give 1 piece by default. Under a limit of 4 it should still give 1 piece, because four corners fit. If the limit were applied to the six raw entries instead, the outline would be cut needlessly and the count would show it. At the default of 8 the same mistake stays hidden, since six entries fit as well.

The parameterised cases still leave the exact boundary thin, and an off-by-one is the most likely error in a limit. A short separate test can walk regular outlines from 4 to 8 corners. With the limit equal to the number of corners, the outline must stay in 1 piece. With the limit one lower, it must become 2. For example, five corners at a limit of 5 stay whole, while at a limit of 4 they need two pieces, because a cut can leave a piece of four corners and one of three.

That boundary test starts at 4 because the lower limit is then 3, the smallest number of corners that a polygon can have. I do not test limits below 3. The header says nothing about them, so any expectation would be an invention. I also leave out limits above 8: the header describes the pieces as what Box2D accepts, with at most eight corners, and whether a larger request is honoured is a question for the function's contract and not for this test.

The refusing test should pass a limit too. Whether an outline is usable has nothing to do with how finely an accepted one is cut, so the result should hold no pieces and carry the same message at a limit of 3. A second call in the same test body applies this to each refused outline without repeating the table. The existing call without a limit stays in front of it, so the default is still checked there.

Following one example through shows the difference. For twelve corners of radius 2 the present test line can only call convexPieces with the outline, and it accepts pieces of up to 8 corners. With a limit of 3 the call receives 3, each piece may have at most 3 corners, and the expected count is 10. A function that ignored the argument would fail both on the count and on the piece size.

The expectations rest on the header's description and on geometry, so convexPieces itself probably needs no change. One assumption still has to be checked against its implementation: that pieces are cut along the outline's own corners without adding new ones. The comment at the top of the test should also mention the lower limits, since it describes what the tests run. The new instantiation needs a prefix of its own, because it shares the fixture with the existing one.

@@ -1,5 +1,6 @@
 /*
- * Runs convexPieces on outlines it must split and on outlines it must refuse. Accepted outlines
+ * Runs convexPieces on outlines it must split and on outlines it must refuse, both with the
+ * default corner limit and with lower ones that the caller passes. Accepted outlines
  * are judged by geometry: the pieces have to be convex, small enough and counter-clockwise, and
  * their areas have to add up to the outline's. Refused ones must give no pieces and an exact
  * message.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using engine::convexPieces;
 using engine::Vec2;
@@ -40,18 +42,22 @@
     std::string name;
     std::vector<Vec2> points;
     std::size_t pieces;
+    // Unset leaves the argument out of the call, so those cases also check the default of 8.
+    std::optional<std::size_t> maxCorners = {};
 };
 
 class Splits : public testing::TestWithParam<Outline> {};
 
 TEST_P(Splits, IntoConvexCounterClockwisePiecesOfAtMostEightCornersCoveringTheOutline) {
-    const auto result = convexPieces(GetParam().points);
+    const auto& limit = GetParam().maxCorners;
+    const auto result =
+        limit ? convexPieces(GetParam().points, *limit) : convexPieces(GetParam().points);
 
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.pieces.size(), GetParam().pieces);
     float covered = 0;
     for (const auto& piece : result.pieces) {
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), limit.value_or(8));
         EXPECT_GT(area(piece), 0.f);
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
@@ -79,6 +85,40 @@
                         "StraightAndDoubledCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 1}),
     [](const auto& p) { return p.param.name; });
 
+// Limits below the default. At 3 every piece is a triangle, and n corners give n - 2 of them in
+// whatever order they are cut. At 7 twelve corners fill two pieces exactly, because the cut
+// repeats two corners and 12 + 2 = 7 + 7. The last outline has four corners once the straight and
+// doubled ones are merged, so a limit of 4 must leave it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Splits,
+    testing::Values(Outline{"SquareAtThree", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+                    Outline{"ClockwiseAtThree", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 3},
+                    Outline{"EightCornersAtThree", regular(8, 2), 6, 3},
+                    Outline{"TwelveCornersAtThree", regular(12, 2), 10, 3},
+                    Outline{"TwelveCornersAtSeven", regular(12, 2), 2, 7},
+                    Outline{"LShapeAtThree", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
+                    Outline{"StraightAndDoubledCornersAtFour",
+                            {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}},
+                            1,
+                            4}),
+    [](const auto& p) { return p.param.name; });
+
+// Starts at 4 corners, so that the lower of the two limits is still enough for a triangle.
+TEST(CornerLimit, KeepsAnOutlineThatFitsWholeAndCutsOneWithACornerTooMany) {
+    for (int corners = 4; corners <= 8; ++corners) {
+        const auto outline = regular(corners, 2);
+        const auto limit = static_cast<std::size_t>(corners);
+
+        const auto whole = convexPieces(outline, limit);
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.pieces.size(), 1u) << corners << " corners";
+
+        const auto cut = convexPieces(outline, limit - 1);
+        EXPECT_EQ(cut.problem, "");
+        EXPECT_EQ(cut.pieces.size(), 2u) << corners << " corners";
+    }
+}
+
 struct Refused {
     std::string name;
     std::vector<Vec2> points;
@@ -91,6 +131,12 @@
     const auto result = convexPieces(GetParam().points);
     EXPECT_TRUE(result.pieces.empty());
     EXPECT_EQ(result.problem, GetParam().problem);
+
+    // The limit only decides how an accepted outline is cut, so a low one changes neither the
+    // refusal nor its message.
+    const auto limited = convexPieces(GetParam().points, 3);
+    EXPECT_TRUE(limited.pieces.empty());
+    EXPECT_EQ(limited.problem, GetParam().problem);
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
